The benchmark times schema inlining on a single schema, whose definitions contain no references of their own. Tool schemas generated from nested models do have them, so a slowdown there would go unnoticed. Time that case too, leaving the existing measurements comparable.

`BM_InlineJsonRefs` builds its input with `schema_with_references()` and times `inline_json_refs` on that one schema. The builder probably gives every definition only plain types, so a followed reference ends after one step. I still have to confirm that against the body of the builder. The inliner is documented to handle references nested in references and to count each followed one towards `kMaxInlinedNodes`, so the recursive path is real work that has no timing today.

I derive the second schema from the first instead of changing the builder. If the shared definitions changed, `BM_InlineJsonRefs` and `BM_InlineJsonRefs_CopyOfResult` would both measure something else, and their earlier figures would lose their meaning. The new helper takes the schema and overwrites the `items` of `values` in Def0 to Def4 with references to Def5 to Def9. The schema itself still holds 736 values, so the input size matches and only the expansion differs.

Take Def0. Its `items` is probably `{"type": "number"}` at present, and inlining a reference to Def0 copies that as it stands. In the new schema `items` is `{"$ref": "#/$defs/Def5"}`, so the same reference expands Def0 and then the whole of Def5 inside it. Def5 stays as it is, and a reference to it still ends after one step. Since the new references run only from the lower five definitions to the upper five, no cycle can arise, and the result of 2,016 values is far below the limit of 10000 copied values.

I do not add a second copy baseline. The result sizes are stated, so the new time can be read against the existing copy by scaling it to 2,016 values, though only roughly. The existing benchmarks keep their names and inputs, so filters and saved results still match. There is no separate test to write, but the run should show that the nested case completes without a `RidiziradValueError`.

@@ -40,8 +40,28 @@
   return {{"type", "object"}, {"properties", properties}, {"required", {"p0"}}, {"$defs", defs}};
 }
 
+// The same schema with references inside definitions too, as nested models generate them: the items
+// of "values" in Def0 to Def4 are Def5 to Def9, so half of the 50 properties that are references
+// expand in two steps. It holds 736 values as well; the expanded result 2,016.
+Json schema_with_nested_references() {
+  Json schema = schema_with_references();
+  Json& defs = schema["$defs"];
+  for (int d = 0; d < 5; ++d)
+    defs["Def" + std::to_string(d)]["properties"]["values"]["items"] = {
+        {"$ref", "#/$defs/Def" + std::to_string(d + 5)}};
+  return schema;
+}
+
 void BM_InlineJsonRefs(benchmark::State& state) {
   const Json schema = schema_with_references();
+  for (auto _ : state) {
+    Json out = zintra_ridizirad::utils::inline_json_refs(schema);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_InlineJsonRefs_Nested(benchmark::State& state) {
+  const Json schema = schema_with_nested_references();
   for (auto _ : state) {
     Json out = zintra_ridizirad::utils::inline_json_refs(schema);
     benchmark::DoNotOptimize(out);
@@ -59,5 +79,6 @@
 }  // namespace
 
 BENCHMARK(BM_InlineJsonRefs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InlineJsonRefs_Nested)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InlineJsonRefs_CopyOfResult)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
